When a token endpoint refuses a request, the operator should see the server's own reason. Today that reason is shown for a non-2xx answer whose "error" is a string. If "error" is an object with "status" and "message", as Google's APIs send it, the user gets just the HTTP status line. If a refusal arrives with a 2xx status, the user gets just the complaint about an unusable token response. Please report the stated reason in these cases too, in the existing quoted style. Empty strings should be left out, and an answer that carries a usable token must still succeed.

FetchTokenFromEndpoint looks for a stated reason in one place, the branch for a status outside 200 to 299. There it parses the body and requires j["error"] to be a string. If that holds, it quotes the code and, when present as a string, error_description. Any other body ends in the generic text built from res->status and res->reason. A 2xx body goes straight to ParseTokenResponse, whose result is returned as it is.

That leaves two kinds of refusal without their explanation. The first is the nested form, where "error" is an object with "status" and "message". It fails the is_string() check, so the most useful text in the answer is dropped. The second is a refusal sent with status 200. ParseTokenResponse is documented to name the missing field only, so its error cannot say why the server declined.

For the nested form, take a 403 answer with reason Forbidden and the body {"error":{"code":403,"message":"Token creation denied","status":"PERMISSION_DENIED"}}. At present it gives oauth2: cannot fetch token: 403 Forbidden. With the new lines it gives oauth2: "PERMISSION_DENIED" "Token creation denied". For the second kind, take a 200 answer with {"error":"invalid_grant","error_description":"Account disabled"}. At present it yields whatever ParseTokenResponse says about the absent token, and afterwards it yields oauth2: "invalid_grant" "Account disabled".

I put the reading of the reason into one helper, ReportedError, in the unnamed namespace next to kTokenRequestTimeout, because both status ranges need it. It returns an empty optional when the body states nothing usable, so each caller keeps its own fallback: the status line for a non-2xx answer, the parse error for a 2xx one. Placing the lookup inside ParseTokenResponse would look shorter, but metadata.cpp calls that function directly, and its header promises errors that name the missing field only. Keeping the work in FetchTokenFromEndpoint leaves that contract alone and fits the header's description of how an error answer to the form POST reads.

On the 2xx path the order matters. I call ParseTokenResponse first and consult ReportedError only if no token came out. An answer that holds both a usable access_token and an "error" member therefore still gives its token, as it does now. The body is parsed a second time only on the failure path, where the cost is irrelevant. The clock is still read after the answer has arrived, so the lifetime keeps counting from receipt.

Empty strings need a decision. The current branch turns {"error":""} on a 400 into oauth2: "", which tells the reader nothing and also hides the HTTP status. The helper skips empty parts, so that body now falls back to the status line, and an empty description no longer leaves a trailing pair of quotes. If the code is empty but the description is not, the description is shown alone. An "error" that is null or a number still counts as no reason. The type check stays ahead of get<std::string>(), because that call throws on any other JSON type.

The nested form also has a numeric "code", which I leave out. It probably repeats the HTTP status, and the string form does not show the HTTP status either. The helper quotes named error members and never the raw body, so a malformed 2xx answer does not have its whole content copied into an error text. text::Quote also escapes line breaks in a long message, which keeps the error on one line.

A test should pin down the nested body on a 403, the string form on a 200, and a 200 that carries both a token and an "error". It should also cover a nested object with only "message", an empty "error" on a 400 that falls back to the status line, and a 200 without token or error that keeps the parse error. The familiar oauth2: "invalid_grant" "Invalid JWT Signature." wording deserves a check as well, since non-empty string answers must read exactly as before.

@@ -3,7 +3,8 @@
  * ready-made form and hands a 2xx body to ParseTokenResponse, which turns the lifetime in seconds
  * into a monotonic deadline. CachingTokenSource wraps another source and compares that deadline
  * with the same kind of clock, its mutex guarding the one cached token. FormEscape is for the
- * callers that build the form, since the body is sent exactly as given.
+ * callers that build the form, since the body is sent exactly as given. When an answer states why
+ * the request was refused, ReportedError makes the error text from that.
  */
 #include "cloud/gcp/token.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr runtime::Duration kTokenRequestTimeout = std::chrono::seconds(30);
+
+// The refusal that a token answer states in its "error" member, or nullopt when it states none.
+// Two forms are read: OAuth 2.0's {"error": code, "error_description": text} and the one of
+// Google's APIs, {"error": {"status": code, "message": text}}.
+std::optional<runtime::Error> ReportedError(const std::string& body) {
+  nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+  if (!j.is_object() || !j.contains("error")) {
+    return std::nullopt;
+  }
+  std::string out;
+  // Adds one quoted part; a member that is absent, empty or not a string adds nothing. The type
+  // check comes before get<std::string>(), which throws on any other JSON type.
+  auto add = [&out](const nlohmann::json& from, const char* key) {
+    auto it = from.find(key);
+    if (it != from.end() && it->is_string() && !it->get<std::string>().empty()) {
+      out += " " + text::Quote(it->get<std::string>());
+    }
+  };
+  const nlohmann::json& error = j["error"];
+  if (error.is_object()) {
+    add(error, "status");
+    add(error, "message");
+  } else if (error.is_string()) {
+    add(j, "error");
+    add(j, "error_description");
+  }
+  if (out.empty()) {
+    return std::nullopt;
+  }
+  return runtime::Error("oauth2:" + out);
+}
 
 }  // namespace
 
@@ -102,21 +134,23 @@
     return runtime::Error("oauth2: cannot fetch token: " + res.Err().Message());
   }
   if (res->status < 200 || res->status > 299) {
-    nlohmann::json j = nlohmann::json::parse(res->body, nullptr, false);
-    // The type checks come before get<std::string>(), which throws on any other JSON type. A body
-    // that is not a JSON object falls through to the status line below.
-    if (j.is_object() && j.contains("error") && j["error"].is_string()) {
-      std::string out = "oauth2: " + text::Quote(j["error"].get<std::string>());
-      if (j.contains("error_description") && j["error_description"].is_string()) {
-        out += " " + text::Quote(j["error_description"].get<std::string>());
-      }
-      return runtime::Error(out);
+    // A body that states no reason falls through to the status line below.
+    if (auto reported = ReportedError(res->body)) {
+      return *reported;
     }
     return runtime::Error("oauth2: cannot fetch token: " + std::to_string(res->status) + " " +
                           res->reason);
   }
   // The clock is read after the answer has arrived, so the lifetime counts from its receipt.
-  return ParseTokenResponse(res->body, clock.Monotonic());
+  auto token = ParseTokenResponse(res->body, clock.Monotonic());
+  if (!token) {
+    // A refusal may come with a 2xx status. It is looked for only when no token could be read, so
+    // an answer that holds both still gives its token.
+    if (auto reported = ReportedError(res->body)) {
+      return *reported;
+    }
+  }
+  return token;
 }
 
 std::string FormEscape(std::string_view s) {
